DownloadFile can only return a stored file whole. A client whose transfer of a large file stops partway has to fetch every byte again, and one that needs just the beginning still pays for everything. Let the request carry two optional parameters: Inicio, the number of bytes to skip, and Tamanho, the most bytes to return. Both the raw answer and the base64 JSON answer should honour them. A value that is not a whole number of zero or more should be refused as a bad request. Requests with neither parameter must keep getting the whole file.

Today DownloadFile has one behaviour in two forms. When `pedido.respostaBinaria` is set, `armazem_.copiarArquivo` writes the stored file straight into the temporary file. Otherwise it writes into a `DispositivoBase64`, which encodes the bytes between the hand-written JSON prefix and the closing quote and brace. Neither branch looks at anything that could narrow the copy, so a client that already holds most of a file has no way to ask for the rest.

The store copies into any `QIODevice` it is given, a part at a time, and `DispositivoBase64` already shows that a small device in front of the real destination is enough to transform the bytes on the way. I want a second device of that kind, `DispositivoTrecho`, which drops the first `Inicio` bytes, passes on at most `Tamanho` bytes and ignores the rest. It sits in front of the temporary file in the raw branch and in front of `dispositivo` in the JSON branch, so both forms cut the file by the same code.

I considered two other ways. One is to copy the whole file to disk and then cut it, but that needs a second pass, and the JSON form would have to cut before the encoding, because offsets in base64 text do not line up with file bytes. The other is to have the store read only the requested range. That would spare it reading the skipped bytes, but it changes the store's interface for a small option. The cost of my choice is that the store still reads the file to its end, while the temporary file and the answer hold only the part asked for.

Take a stored file with the ten bytes 0123456789 and a request with `Inicio` 4 and `Tamanho` 3. Today the raw answer is all ten bytes and the JSON `Result` is MDEyMzQ1Njc4OQ==. With the new device the raw answer is 456 and `Result` is NDU2, which is valid base64 on its own because the encoder only receives the selected bytes. If the store delivers the file as six bytes and then four, the first write skips four and passes 45, and the second passes 6. The counters therefore have to live in the device and carry over from one write to the next.

When a parameter is missing, `Inicio` defaults to 0 and `Tamanho` to the largest `qint64`, which no stored file reaches, so the answer is the whole file as before. The web pages also go through DownloadFile, and unless they send these names they get the same bytes. I keep the two counters separate instead of computing an end position, since adding a large `Inicio` to that default would overflow.

An `Inicio` at or past the end of the file gives an empty part and not an error. This suits a client that fetches in steps, because an empty or short part tells it that it has reached the end. A `Tamanho` of 0 is likewise valid and gives nothing. Values such as -1, 12.5 or abc are refused with an `ErroPedido` that names the parameter, because silently sending the whole file would corrupt a client's reassembled copy. Both values are read before the branch, so the two forms refuse the same requests, and they do so before anything is copied.

Write failures must not get lost in the new layer. `DispositivoTrecho` returns -1 when its destination does not take every byte, and an `ErroEscrita` thrown by the encoder passes through it. In the raw branch `concluirEscrita` still checks the temporary file afterwards. The comment that says the JSON holds the base64 of the stored file also has to change, since it may now hold only a part.

Tests should pin down the example above in both forms, a part that spans two writes from the store, an `Inicio` beyond the end, only one of the two parameters given, and the refused values. One limit remains for clients: the parts come from separate requests, so if `retorno.csv` is replaced between two of them, the pieces belong to different results. The protocol document should mention that along with the two parameters.

@@ -1,7 +1,8 @@
 /*
  * Serves three file events by name. SendReplicationFile takes a file, runs it through a stored
  * template into a temporary result, and stores both files under the sender. DownloadFile copies
- * one stored file back, either raw or as base64 inside a JSON body written to a temporary file.
+ * one stored file back, whole or only the part that Inicio and Tamanho choose, either raw or as
+ * base64 inside a JSON body written to a temporary file.
  * FileList lists the sender's stored files as tab-separated lines. Parameters come from the query
  * string plus an optional JSON body, and a base64 file is decoded straight to disk. atender turns
  * every exception into a logged JSON error, and write failures in the temporary folder become
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace {
 
@@ -232,6 +234,50 @@
 
 private:
     EscritorBase64 &escritor_;
+};
+
+// A count of bytes in the request: a whole number, zero or more; padrao when it is missing.
+qint64 bytesPedidos(const ParametrosEvento &p, QStringView nome, qint64 padrao)
+{
+    const QString valor = texto(p, nome).trimmed();
+    if (valor.isEmpty())
+        return padrao;
+    bool inteiro = false;
+    const qint64 n = valor.toLongLong(&inteiro);
+    if (!inteiro || n < 0)
+        throw ErroPedido(QStringLiteral("%1 deve ser um número inteiro de bytes, zero ou mais; \"%2\" não é.")
+                             .arg(nome, valor.left(64)));
+    return n;
+}
+
+// A QIODevice that passes on to destino only a part of what is written to it: at most tamanho
+// bytes, after the first inicio ones.
+class DispositivoTrecho : public QIODevice {
+public:
+    DispositivoTrecho(QIODevice &destino, qint64 inicio, qint64 tamanho)
+        : destino_(destino), aPular_(inicio), aPassar_(tamanho)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // The bytes left out count as written, so that the store goes on to the end of the file.
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        const qint64 pulados = qMin(aPular_, tamanho);
+        const qint64 passados = qMin(aPassar_, tamanho - pulados);
+        aPular_ -= pulados;
+        aPassar_ -= passados;
+        if (passados > 0 && destino_.write(dados + pulados, passados) != passados)
+            return -1;
+        return tamanho;
+    }
+
+private:
+    QIODevice &destino_;
+    qint64 aPular_;
+    qint64 aPassar_;
 };
 
 } // namespace
@@ -334,8 +380,12 @@
     // A shared_ptr, because the answer hands this file on in RespostaEvento::arquivo to be
     // streamed.
     std::shared_ptr<QTemporaryFile> arquivo = novoTemporario();
+    // The part asked for; without these parameters, the whole file.
+    const qint64 aPular = bytesPedidos(p, u"Inicio", 0);
+    const qint64 aPassar = bytesPedidos(p, u"Tamanho", std::numeric_limits<qint64>::max());
     if (pedido.respostaBinaria) {
-        if (!armazem_.copiarArquivo(pedido.usuario.emailMd5, nome, *arquivo))
+        DispositivoTrecho trecho(*arquivo, aPular, aPassar);
+        if (!armazem_.copiarArquivo(pedido.usuario.emailMd5, nome, trecho))
             throw desconhecido;
         concluirEscrita(*arquivo);
         Registrar(QStringLiteral("DownloadFile: %1 bytes").arg(arquivo->size()));
@@ -350,10 +400,11 @@
     if (arquivo->write(inicio) != inicio.size())
         throw ErroEscrita(textoSemPasta());
     DispositivoBase64 dispositivo(base64);
-    if (!armazem_.copiarArquivo(pedido.usuario.emailMd5, nome, dispositivo))
+    DispositivoTrecho trecho(dispositivo, aPular, aPassar);
+    if (!armazem_.copiarArquivo(pedido.usuario.emailMd5, nome, trecho))
         throw desconhecido;
-    // Writes the final partial group, so the file now holds exactly the base64 of the stored file
-    // after the prefix.
+    // Writes the final partial group, so the file now holds exactly the base64 of the part asked
+    // for after the prefix.
     base64.concluir();
     if (arquivo->write("\"}") != 2)
         throw ErroEscrita(textoSemPasta());
